The buffer tests claim that the compiler and the rule checker allocate no large block once their buffers have grown. However, the whole programs they compile and check are valid, and the only refused input is a single line. A user who is still writing a program mostly compiles text that fails, and a buffer given up on an error would go unnoticed. Cover large programs with an unknown instruction, near the start and near the end, and compiled code that stops before its program end. Also confirm that the valid program afterwards still passes without a large block, for all three models.

The comment at the top of the file promises that compiling and checking programs, and checking single lines in between, allocates no large block. The counted part of the existing test holds less than that. The valid `code` goes through `checker.Check`, the valid `small` goes through `encoder->Encode`, and the only refused input is the line `QQQ X1;` passed to `CheckText`. No whole program that fails is measured, neither in the compiler nor in the rule checker.

That gap matters because an error is where a buffer is easily lost. A failure path that replaces the code string with a fresh one, or that swaps in an empty vector, still returns the right result, so a test of results does not notice. The cost shows only as a large block on the next compile. While someone is writing a program, failing compiles are ordinary input, so the promise should be tested there too.

For the compiler I need a program that is certain to be refused but asks for no more room than the valid one. The existing check already establishes that `QQQ X1;` is refused, so I reuse that form. `WithUnknownInstruction` overwrites the five characters `AND M` with `QQQ X`. The text keeps its length and its number of statements, so a large block cannot be blamed on a longer input. Inserting an extra statement would be simpler to read, but it would leave that doubt open.

The position of the error matters as well. `TArvaneEncode_K7AC` is documented to compile the whole text and report every failing statement, while the other models probably stop at the first one. An error near the start and an error near the end therefore exercise different amounts of work. For the full program, the loop in `ProgramOf` runs 5460 times, since `MaxCodeWords` is 65533. The first rung holds `AND M0;`, which becomes `QQQ X0;`, and the last one holds `AND M459;`, which becomes `QQQ X459;`. With the present lines neither text exists. With the new ones, `Encode` must return true for both, and `Encode(full)` right after each must return false.

After each refusal I also compare `GetCode()` with the code of the first compilation. The encoder's header says that its state is reset at every `Encode` and that one text always compiles to the same words, so this expectation rests on a documented promise. It matters here because a test about kept buffers should also show that nothing of the refused program stays in them. I write it as `EXPECT_TRUE(encoder->GetCode() == code)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of a whole code memory.

The rule checker needs a different kind of bad input, because it reads code words and not text. The clearest violation is a block that never closes, and the checker's contract requires blocks to be closed. I could compile a text without `M102;`, but whether the compiler itself accepts such a text is a separate question that I don't want this test to depend on. `WithoutEnd` therefore takes valid code and cuts its tail before appending the `FFFF` end mark.

The length of the cut follows from the budget in `ProgramOf`, which counts 12 words for a rung and keeps 3 words free at the end. I give these two numbers the names `RungWords` and `EndWords`, so that the loop and the cut share them. The loop condition keeps its values, so the generated programs stay the same. At four hex digits per word, 15 words are 60 characters, which is enough to remove `M102` whether or not it fills its budget. The cut may fall inside an instruction, so I expect only that `Check` returns true and `HasError` agrees, and I leave the error code open.

The order inside the new tests is deliberate. Every large string, including the texts, `code` and `unfinished`, is built before the `TCounting` object exists, because the test's own copies would otherwise be counted. Each new test also runs the full valid program once before it counts, so that the buffers have their room. I leave a full-size `CheckText` out, since it compiles into buffers of its own and may have to grow them the first time.

The existing growing test gets one addition: the small program with its last `AND` contact, `AND M339;`, turned into `QQQ X339;`. It is compiled after the valid small program and before the counter is compared with zero. The first round then ends on a refused program, and the second round starts from that state. All the present checks in that test stay as they are.

What the tests should pin down is therefore threefold: a refused program is reported as refused, the valid program after it is accepted, and `largeBlocks` stays 0 throughout. I run this for `K7A`, `K7B` and `K7AC`, with the model name in the messages. No production code has to change. The kept capacity on the failure paths is what I infer from the documented design, so the first run of these tests still has to confirm it. The file comment gains a sentence, so that it states the wider promise.

@@ -2,6 +2,9 @@
 // a program of some size was compiled, compiling and checking programs up to
 // the whole code memory, and checking single lines in between, allocates no
 // large block (a block the C library would map and unmap on every compile).
+// The same holds when a whole program is refused, by the compiler for an
+// unknown instruction or by the rule checker for a missing end, and for the
+// valid program that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,16 +47,32 @@
   return text;
 }
 
+constexpr int RungWords = 12;  // code words ProgramOf counts for one rung
+constexpr int EndWords = 3;    // and keeps free for the program's end
+
 // O100, rungs of contacts and coils up to `maxWords` code words, M102: the
 // compiler's input as the main window makes it.
 std::string ProgramOf(int maxWords) {
   std::string text = "O100;\r\n";
-  for (int rung = 0, words = 3; words + 12 + 3 <= maxWords; ++rung, words += 12) {
+  for (int rung = 0, words = 3; words + RungWords + EndWords <= maxWords; ++rung, words += RungWords) {
     const std::string x = Oct(rung % 64);
     text += "LD X" + x + ";\r\nAND M" + std::to_string(rung % 1000) + ";\r\nOR X" + Oct((rung + 1) % 64) +
             ";\r\nOUT Y" + x + ";\r\n";
   }
   return text + "M102;";
+}
+
+// `program` with its "AND M" at `at` turned into an instruction no model has.
+// Length and number of statements stay, so it needs no more room than before.
+std::string WithUnknownInstruction(std::string program, size_t at) {
+  program.replace(at, 5, "QQQ X");
+  return program;
+}
+
+// The code text of a program of ProgramOf cut before its end, with the end
+// mark: its block stays open.
+std::string WithoutEnd(const std::string& code) {
+  return code.substr(0, code.size() - 4 * (RungWords + EndWords)) + "FFFF";
 }
 
 struct TCounting {
@@ -66,6 +85,7 @@
 
 TEST(CompilerBuffers, GrowingProgramsAllocateNoLargeBlock) {
   const std::string small = ProgramOf(4096), full = ProgramOf(TArvaneEncode::MaxCodeWords);
+  const std::string refused = WithUnknownInstruction(small, small.rfind("AND M"));
   for (TArvaneModel m : {K7A, K7B, K7AC}) {
     auto encoder = MakeEncoder(m);
     TArvaneRuleCheck checker;
@@ -84,10 +104,47 @@
       EXPECT_TRUE(encoder->CheckText("LD X1;"));  // the new-instruction window's check
       EXPECT_FALSE(encoder->CheckText("QQQ X1;"));
       EXPECT_FALSE(encoder->Encode(small));
+      EXPECT_TRUE(encoder->Encode(refused)) << ModelName(m);  // the next round starts from here
       EXPECT_EQ(largeBlocks, 0) << ModelName(m) << " round " << round;
     }
     EXPECT_GT(CodeWords(code).size(), 65500u);
   }
 }
 
+TEST(CompilerBuffers, RefusedProgramsAllocateNoLargeBlock) {
+  const std::string full = ProgramOf(TArvaneEncode::MaxCodeWords);
+  const std::string early = WithUnknownInstruction(full, full.find("AND M"));
+  const std::string late = WithUnknownInstruction(full, full.rfind("AND M"));
+  for (TArvaneModel m : {K7A, K7B, K7AC}) {
+    auto encoder = MakeEncoder(m);
+    ASSERT_FALSE(encoder->Encode(full)) << ModelName(m);
+    const std::string code = encoder->GetCode();
+    for (const std::string* refused : {&early, &late}) {
+      TCounting counting;
+      EXPECT_TRUE(encoder->Encode(*refused)) << ModelName(m);
+      EXPECT_FALSE(encoder->Encode(full)) << ModelName(m);
+      EXPECT_TRUE(encoder->GetCode() == code) << ModelName(m);  // not EXPECT_EQ: it would print both
+      EXPECT_EQ(largeBlocks, 0) << ModelName(m) << (refused == &early ? " early" : " late");
+    }
+  }
+}
+
+TEST(CompilerBuffers, UnfinishedCodeAllocatesNoLargeBlock) {
+  const std::string full = ProgramOf(TArvaneEncode::MaxCodeWords);
+  for (TArvaneModel m : {K7A, K7B, K7AC}) {
+    auto encoder = MakeEncoder(m);
+    TArvaneRuleCheck checker;
+    checker.SetLineNoTable(&encoder->GetLineNoTable());
+    ASSERT_FALSE(encoder->Encode(full)) << ModelName(m);
+    const std::string code = encoder->GetCode() + "FFFF", unfinished = WithoutEnd(encoder->GetCode());
+    ASSERT_FALSE(checker.Check(code)) << ModelName(m);
+    TCounting counting;
+    EXPECT_TRUE(checker.Check(unfinished)) << ModelName(m);
+    EXPECT_TRUE(checker.HasError()) << ModelName(m);
+    EXPECT_FALSE(checker.Check(code)) << ModelName(m);
+    EXPECT_FALSE(checker.HasError()) << ModelName(m);
+    EXPECT_EQ(largeBlocks, 0) << ModelName(m);
+  }
+}
+
 }  // namespace
